corpus run and corpus score take program names only as words on the command line. A selection kept in a file must go through the shell, which turns comments into program names and an empty file into no selection at all. Add `--programs-from FILE` for both commands: one name a line, blank lines and `#` comments ignored, `-` for standard input. Listed programs follow those given as words, without repeating any already named. Bad names, unreadable files and a selection that ends up empty should be usage errors. `--help` should explain the option.

The only way to name programs on the command line today is the branch of `parse_command_line` that takes a word without a leading dash, or an empty argument, and pushes it onto `opt.programs`. That suits two or three names. It does not suit a selection that someone keeps, such as the slow programs or the ones to rerun after a failure, because there is nowhere to put it except in a shell script.

The obvious workaround is `corpus run $(cat slow.txt)`, and it goes wrong quietly. Suppose slow.txt holds the line `# slow ones`, then `xml_fanout_racy  # twin`, then an empty line, then `png_fanout`. The shell splits this into `#`, `slow`, `ones`, `xml_fanout_racy`, `#`, `twin` and `png_fanout`. None of these words starts with a dash, so all seven land in `opt.programs`, and five of them are not programs.

The empty file is worse. `corpus run $(cat empty.txt)` passes no words, so `opt.programs` stays empty. Since the program words are optional, an empty vector probably means every program of the manifest. A filter that matched nothing then starts the longest run there is, and the new option has to rule that out.

I considered letting a word such as `@slow.txt` stand for a file, but that gives a new meaning to words that are passed through as they are today. A proper option with its own row in `option_table` fits better: the row carries the usage, the help text, the commands and the setter. The `running` list already means run and score, and those are the two commands that select programs to execute. For merge the words are results folders, so the option has no business there.

The setter could open the file on the spot, but then the result would depend on argument order. With the file read first, a later word `png_fanout` would be pushed a second time by the word branch, whereas with the word first the reader could see it and skip it. So `set_programs_from` only notes the file in `seen_t`, and the reading waits until every word is known. `seen_t` is the right home, because it holds what the options said beyond the record itself, and `options_t` does not have to change.

The reading then belongs at the end of `combination_fault`, after the check that corpus run takes one `--tool`. This also means that a plain usage mistake found by that function is reported before anything waits on standard input. I skip the reading when `opt.help` is set, so `corpus run --programs-from - --help` does not block on a terminal.

With that order, the words come first and the files follow in the order they were given. A listed name that `opt.programs` already holds is skipped, which covers a repeat of a word, a repeat within one file and a repeat across two files. Two words that repeat each other are still both pushed, because I leave the word branch's behaviour alone and only extend its comment.

For the slow.txt above, `corpus run --programs-from slow.txt` gives `xml_fanout_racy` and `png_fanout`, in that order. The first line is cut at its `#` and nothing is left, the second loses its comment and the blanks before it, and the third is blank. If the command also has the word `png_fanout`, the result is `png_fanout` and then `xml_fanout_racy`, wherever the word stands.

Each line goes through one small helper that cuts the comment and trims spaces, tabs and `\r`, so a file with CRLF line ends works as well. The cut at `#` means that a name containing that character cannot be listed. I accept that, since such a name is unlikely and can still be given as a word.

What remains of a line must satisfy `plain_program_name`, which the manifest header describes as true for a name that is safe as a folder name under `--out`. A path such as `bin/xml_fanout` should fail there, and the error gives the source and the line number, which matters in a long file. I do not check the name against the manifest. That probably happens later, once the manifest is loaded, and it should treat listed names like words. Whether two names on one line are refused here or only at that later point depends on how `plain_program_name` treats blanks, which still has to be checked.

The empty selection is tested after all the files are read, not per file. With empty.txt alone, `opt.programs` is still empty and the result is the error that `--programs-from` names no program. With empty.txt and the word `png_fanout` there is a selection, so the run goes ahead. The same holds for two lists of which one is empty, which is what a script that splits programs by subsystem would produce.

There are four other ways to fail. An empty value, typically an unset shell variable, is refused in the setter. The same file given twice is refused too, because standard input can be read only once and a second reading of a file would add nothing. A file that cannot be opened gets its own message. `std::getline` also stops on a read error, so I check `in.bad()` after the loop; otherwise a partly read list would pass for a whole one. A folder given as FILE opens on some platforms and should then usually end up in that check.

The help text needs two additions. The row in `option_table` gives the short form, and a few lines in `usage_text` spell out the file format, the order and the error for an empty selection. The comment at the top and the one above `combination_fault` must also mention the reading, since that function then also reads the listed programs. The file needs `fstream` for the lists and `iostream` for `std::cin`.

Tests should write small list files and look at `opt.programs` after `parse_command_line`. The cases I want pinned down are comments, blank lines and CRLF; a word before and after the option giving the same result; and a name that occurs in two lists. On the error side, they should cover an empty list alone against an empty list with a word, a bad name reported with its line number, a missing file and the same file given twice. One more case should combine a missing file with `--help` and expect success, because that shows the list is not opened at all.

@@ -5,7 +5,8 @@
  * --detector files first, then walks the arguments, taking words without a leading dash as
  * programs and passing options to their table entries. seen_t keeps which of --shard, --repeat and
  * --until-detected were given, so that combination_fault can check them together and take the
- * shard from CI variables when none was given.
+ * shard from CI variables when none was given. It also holds the --programs-from files, which
+ * combination_fault reads last, so that their programs follow those given as words.
  */
 #include "options.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,8 @@
 // What the options given so far said beyond the record itself.
 struct seen_t {
     bool shard = false, repeat = false, until = false;
+    // The files of --programs-from, as given and in order; "-" is standard input.
+    std::vector<std::string> lists;
 };
 
 // One option: as --help shows it ("--repeat N": its name, then its value, if it takes one), its
@@ -207,6 +212,18 @@
     if (v.find('=') == std::string::npos || v[0] == '=')
         return "--env needs NAME=VALUE, not \"" + v + "\"";
     opt.entry_env.push_back(v);
+    return "";
+}
+
+static std::string set_programs_from(options_t &, seen_t &seen, const std::string &v) {
+    // The file is only noted here. It is read once every argument is, so that it makes no
+    // difference whether the option stands before or after the programs given as words.
+    if (v.empty())
+        return "--programs-from needs a file, or - for standard input";
+    // Standard input can be read only once, and a file read again would add nothing.
+    if (std::find(seen.lists.begin(), seen.lists.end(), v) != seen.lists.end())
+        return "--programs-from " + v + " is given twice";
+    seen.lists.push_back(v);
     return "";
 }
 
@@ -261,6 +278,10 @@
      }},
     {"--variant V", "only programs of variant V (serialized, unserialized,\nsingle-threaded)",
      running, set_variant},
+    {"--programs-from FILE",
+     "also the programs that FILE names, one a line (- for\n"
+     "standard input; see below)",
+     running, set_programs_from},
     path_option("--out DIR", "where tables and run directories go (default " CORPUS_RESULTS_DIR ")",
                 reading, &run_settings_t::out),
     path_option("--samples DIR", "folder of the input files (default samples/ of the sources)",
@@ -337,6 +358,10 @@
            "the programs of build/PRESET/bin (tsan@tsan-clang-16), named in the scorecard by the\n"
            "compiler that built them.\n"
            "--manifest FILE takes programs from outside the corpus (see the README).\n"
+           "run and score: --programs-from FILE names one program a line; blank lines and comments\n"
+           "(from a # to the end of the line) are ignored. The programs of FILE follow the\n"
+           "PROGRAMs of the command line, without those already named. It is an error when neither\n"
+           "names any program.\n"
            "manifest: prints a manifest for a folder of executables whose file names end in\n"
            "-SUFFIX or _SUFFIX (before any extension), labelled racy or race-free by suffix;\n"
            "each entry expects exit status 0 and gets every --env.\n";
@@ -434,7 +459,66 @@
     opt.ledger = opt.source_dir + "/corpus/judging/findings.json";
 }
 
-// What the options say together, once all are read: "" or the usage error.
+// The program that one line of a --programs-from file names: the line without its comment and the
+// blanks around the name; "" for a line that names none.
+static std::string listed_program(const std::string &line) {
+    // Example: "  png_fanout  # slow" gives "png_fanout". The '\r' counts as a blank for files
+    // with CRLF line ends.
+    static const char *const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Adds the programs that `in` names to `programs`, in the order of its lines; `source` is what an
+// error calls it. Returns "" or the error.
+static std::string read_program_list(std::istream &in, const std::string &source,
+                                     std::vector<std::string> &programs) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string name = listed_program(line);
+        if (name.empty())
+            continue;
+        if (!plain_program_name(name))
+            return source + ":" + std::to_string(number) + ": \"" + name +
+                   "\" is no program name";
+        // Lists may overlap each other and the words of the command line; the first mention
+        // counts.
+        if (std::find(programs.begin(), programs.end(), name) == programs.end())
+            programs.push_back(name);
+    }
+    // getline stops at a read error as it does at the end; half a list must not pass for a whole
+    // one.
+    return in.bad() ? "cannot read " + source : "";
+}
+
+// Reads every --programs-from file into `programs`, which holds the words of the command line
+// already. Returns "" or the usage error.
+static std::string read_program_lists(const std::vector<std::string> &lists,
+                                      std::vector<std::string> &programs) {
+    for (const auto &list : lists) {
+        std::string error;
+        if (list == "-") {
+            error = read_program_list(std::cin, "standard input", programs);
+        } else {
+            std::ifstream in(list);
+            if (!in)
+                return "cannot open the program list " + list;
+            error = read_program_list(in, list, programs);
+        }
+        if (!error.empty())
+            return error;
+    }
+    // No programs at all would select every one, which is not what an empty list asks for.
+    if (programs.empty())
+        return "--programs-from names no program";
+    return "";
+}
+
+// What the options say together, once all are read, with the programs of the --programs-from files
+// added to those given as words: "" or the usage error.
 static std::string combination_fault(options_t &opt, const seen_t &seen) {
     std::string error;
     // Only run and score fall back to the environment, and only when --shard was not given, so an
@@ -460,6 +544,10 @@
     // score takes several --tool options, but run takes at most one.
     if (opt.command == "run" && opt.tools.size() > 1)
         return "corpus run takes one --tool";
+    // Last, so that the faults above are told before standard input is waited for; --help needs no
+    // list.
+    if (!opt.help && !seen.lists.empty())
+        return read_program_lists(seen.lists, opt.programs);
     return "";
 }
 
@@ -498,7 +586,8 @@
             continue;
         }
         // A word without a leading dash, or an empty argument, is a program, or for merge a folder
-        // to merge.
+        // to merge. The programs of --programs-from files are added after all of these, by
+        // combination_fault.
         if (a.empty() || a[0] != '-') {
             opt.programs.push_back(a);
             continue;
